Several checks in the saved-record tests also pass when the record behaves wrongly. The oversized coin value would wrap to the same 0 that the test expects for a refusal. Out-of-range skin reads run while the neighbouring entries are 0, and ignored skin writes are not followed by a look at the arrays. The stored play time is matched as text, so 110 passes for 11. Tighten the coin loading, long skin list, stored play time and coin, and skin range checks so that such mistakes fail. The tests must still pass with the program as it stands.

The weak checks share one cause: the expected value is also what a plausible mistake would produce. A test like that documents the rule in its comment but does not enforce it. I want each affected input to give one answer under the correct rule and a different answer under the mistake the comment warns about.

The clearest example is the "out of range" case. It stores currentCoin as 4294967296, which is 2^32, and expects 0 because a refused member keeps its fresh value. The comment itself says that this number would wrap to 0, so a loader that simply narrowed it to 32 bits would pass. With 4294967303 the narrowed value is 7, while the refused member still gives 0. The session value -2147483649 in the same text is already a good choice, because it wraps to 2147483647 and not to the expected 1.

The edge of the int range deserves its own two cases. 2147483647 fits and must load as it is, and 2147483648 is the first value that does not fit and must leave the coin at 0. Together they catch a limit that is off by one in either direction, which a value far past the limit cannot do. Both texts leave session out, so the expected session is the fresh 1.

The long skin list has a similar coincidence. The test stores [1,2,3] for level 3 and reads level 3, skin 3, expecting 3. The level, the skin id and the result are all the same number, so a lookup that returned one of its arguments, or swapped them, would pass. Storing [3,1,2] means that ids 1, 2 and 3 must give 3, 1 and 2. I also compare the whole list, because the comment promises that it is kept whole and one element does not prove that. Skin 4 lies past the end and should read as 0, whereas a lookup held to the last element would give 2.

The range checks on a fresh record are the largest gap. Level 11, skin 2 on level 0 and level -1 are all expected to read as 0, but the fresh lists contain only 0. A lookup that moved level 11 to level 10 would return 0 and pass. If level 10 holds 8 and level 0 holds 9 before those reads, that lookup returns 8 for level 11 and 9 for level -1, and both checks fail. The correct lookup still returns 0.

The ignored write has two problems. That list is not checked after SetSkinUnlockStatusByLevel(0, 2, 9), and the value 9 is already in its only element, so a write redirected to that element would leave no trace. Writing 7 and then comparing listSkinStatusLevel0 with a list that holds just 9 catches both a redirected write and an appended element. I compare the level 10 list as well, since it now holds a value of its own.

For the current skin ids, the present test writes 3 to level 11 and then 3 to level 2, and reads back only level 2. If the first write landed on level 10, nobody would notice. Comparing the whole arLevelSkinCurrentID array after the writes shows where each one went. I give level 11 the value 4, so that a misplaced write can be told from the valid 3. Level 0 gets 5, so that the read at level -4 differs from a read moved to level 0.

I considered probing more out-of-range writes, such as SetSkinUnlockStatusByLevel at level 11 or at level -1. Those calls are probably guarded in the same way as the reads, but that would have to be confirmed first. An unguarded write in a test would be undefined behaviour, not a clean failure. I keep to the out-of-range calls that the test already makes and make their results observable.

The play-time test searches the stored text for "timePlay":11 without anything after the number. That search also succeeds for 110 or 1199. The search for "currentCoin":77 after quitting has the same flaw with 770. Adding a comma to the search text would work only as long as another member follows, so it would tie the check to the member order. Reading the stored text back through GameData::Parse and comparing the field as a number is exact, and a failure then prints the two numbers.

That reading belongs in the fixture, because the play-time test needs it several times. It has to fail if the text is not a readable record, since otherwise a default GameData could satisfy a check for 0. GameData::Parse reports whether the text is a JSON object, so the helper expects true and prints the text when it is not. Reading the record back with the program's own parser could hide an error made alike in writing and reading, but the raw form of a fresh record is pinned separately through kFreshOrder.

The check after resume and focus gain is a negative search: it passes whenever "currentCoin":77 is absent, even if the stored text were emptied or changed in another way. The comment says that nothing new is saved, so I take the stored text before the two notifications and expect the same text afterwards. The stored coin must still be 0 at that point. After quitting it must be 77, and timePlay must still be 11, because no frame runs between the last pause and the quit.

No production behaviour changes here, and every existing rule keeps a check at least as strict as before. The new expectations follow from what the comments and GameData already state: refused members keep fresh values, out-of-range reads give 0 and out-of-range writes are dropped. To prove that the checks now bite, one could temporarily narrow the coin value without a range test, or clamp the level in the skin lookup, and see the matching test fail.

@@ -46,6 +46,13 @@
             if (l == line) return true;
         }
         return false;
+    }
+    // The record as it stands in the store, for comparing a member as a number. A search of the
+    // text for "timePlay":11 would be satisfied by 110 as well.
+    GameData Stored() const {
+        GameData record;
+        EXPECT_TRUE(GameData::Parse(Prefs::GetString("DATABASE"), record)) << Prefs::GetString("DATABASE");
+        return record;
     }
     TestEngine engine;
 };
@@ -126,14 +133,17 @@
     };
     // Members are judged one by one, and a refused or absent one keeps its fresh value, which is 1
     // for session. In "wrong type" session 9 still loads beside three refused members. In "out of
-    // range" the coin value is 2^32, which would wrap to 0, and the session is one below the
-    // smallest 32-bit int.
+    // range" the coin value is 2^32 + 7, which would wrap to 7 and so differs from the fresh 0 that
+    // a refusal keeps, and the session is one below the smallest 32-bit int. The last two cases
+    // stand on either side of the largest int.
     const Case cases[] = {
         {"complete", R"({"currentLevel":4,"currentCoin":250,"removeAds":true,"session":3})", 4, 250, true, 3},
         {"member missing", R"({"currentLevel":4,"currentCoin":250})", 4, 250, false, 1},
         {"extra member", R"({"currentLevel":2,"skinOfTheWeek":7,"nested":{"a":[1]}})", 2, 0, false, 1},
         {"wrong type", R"({"currentLevel":"5","currentCoin":12.5,"removeAds":1,"session":9})", 0, 0, false, 9},
-        {"out of range", R"({"currentLevel":3,"currentCoin":4294967296,"session":-2147483649})", 3, 0, false, 1},
+        {"out of range", R"({"currentLevel":3,"currentCoin":4294967303,"session":-2147483649})", 3, 0, false, 1},
+        {"largest int", R"({"currentLevel":3,"currentCoin":2147483647})", 3, 2147483647, false, 1},
+        {"one past the largest int", R"({"currentLevel":3,"currentCoin":2147483648})", 3, 0, false, 1},
     };
     for (const Case& c : cases) {
         Prefs::SetString("DATABASE", c.text);
@@ -220,7 +230,7 @@
 }
 
 TEST_F(DatabaseTest, ShortArraysArePaddedAndBadArraysKeepTheirFreshValue) {
-    Prefs::SetString("DATABASE", R"({"arLevelSkinCurrentID":[5,6],"listSkinStatusLevel3":[1,2,3],)"
+    Prefs::SetString("DATABASE", R"({"arLevelSkinCurrentID":[5,6],"listSkinStatusLevel3":[3,1,2],)"
                                  R"("listSkinStatusLevel4":[1,"x"],"listSkinStatusLevel5":[]})");
     Database& db = Start();
     // The two stored values stay in front and zeros fill up to eleven, one for each level, so
@@ -228,8 +238,13 @@
     EXPECT_EQ(db.database.arLevelSkinCurrentID, (std::vector<int>{5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(db.GetCurrentSkinIDAtLevel(10), 0);
     // A list longer than the fresh one is kept whole. Skin ids count from 1, so id 3 reads the
-    // third element.
-    EXPECT_EQ(db.GetSkinUnlockStatusByLevel(3, 3), 3);
+    // third element. The elements are out of order so that none equals the id it is read by. Id 4
+    // is past the end and reads as 0, not as the last element.
+    EXPECT_EQ(db.database.listSkinStatusLevel3, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(db.GetSkinUnlockStatusByLevel(3, 1), 3);
+    EXPECT_EQ(db.GetSkinUnlockStatusByLevel(3, 2), 1);
+    EXPECT_EQ(db.GetSkinUnlockStatusByLevel(3, 3), 2);
+    EXPECT_EQ(db.GetSkinUnlockStatusByLevel(3, 4), 0);
     // One bad element refuses the whole list; the good 1 in front of it is not kept.
     EXPECT_EQ(db.database.listSkinStatusLevel4, std::vector<int>{0});
     EXPECT_EQ(db.database.listSkinStatusLevel5, std::vector<int>{0});
@@ -315,16 +330,20 @@
     EXPECT_EQ(db.database.timePlay, 11);
     // The total must have reached the store as well, since the app may not come back after a
     // pause.
-    EXPECT_NE(Prefs::GetString("DATABASE").find("\"timePlay\":11"), std::string::npos);
-    // A resume or focus gain saves nothing new.
+    EXPECT_EQ(Stored().timePlay, 11);
+    // A resume or focus gain saves nothing new: the stored text stays as the pause left it, without
+    // the coins given since.
+    const std::string paused = Prefs::GetString("DATABASE");
     db.database.currentCoin = 77;
     engine.world.SendApplicationPause(false);
     engine.world.SendApplicationFocus(true);
-    EXPECT_EQ(Prefs::GetString("DATABASE").find("\"currentCoin\":77"), std::string::npos);
+    EXPECT_EQ(Prefs::GetString("DATABASE"), paused);
+    EXPECT_EQ(Stored().currentCoin, 0);
     // Quitting does save: the 77 coins that resume and focus gain left unsaved are now in the
-    // store.
+    // store. No frame has run since the last pause, so the play time is still 11.
     engine.world.SendApplicationQuit();
-    EXPECT_NE(Prefs::GetString("DATABASE").find("\"currentCoin\":77"), std::string::npos);
+    EXPECT_EQ(Stored().currentCoin, 77);
+    EXPECT_EQ(Stored().timePlay, 11);
 }
 
 TEST_F(DatabaseTest, CoinsAndSkinsStayInRange) {
@@ -349,18 +368,28 @@
     EXPECT_EQ(db.database.currentCoin, 0);
 
     // Levels run from 0 to 10 and a fresh list holds one skin, so level 11, skin 2 and level -1
-    // are all out of range and read as 0.
+    // are all out of range and read as 0. The entries nearest to them are set first: while those
+    // are 0 too, a read moved to the nearest valid entry would look the same.
+    db.SetSkinUnlockStatusByLevel(0, 1, 9);
+    db.SetSkinUnlockStatusByLevel(10, 1, 8);
+    EXPECT_EQ(db.GetSkinUnlockStatusByLevel(0, 1), 9);
+    EXPECT_EQ(db.GetSkinUnlockStatusByLevel(10, 1), 8);
     EXPECT_EQ(db.GetSkinUnlockStatusByLevel(11, 1), 0);
     EXPECT_EQ(db.GetSkinUnlockStatusByLevel(0, 2), 0);
     EXPECT_EQ(db.GetSkinUnlockStatusByLevel(-1, 1), 0);
-    db.SetSkinUnlockStatusByLevel(0, 1, 9);
-    EXPECT_EQ(db.GetSkinUnlockStatusByLevel(0, 1), 9);
-    db.SetSkinUnlockStatusByLevel(0, 2, 9);  // past the array: ignored, not written out of bounds
+    // Past the array: ignored, neither appended nor written over the last element. The value
+    // differs from the 9 already there so that an overwrite would show.
+    db.SetSkinUnlockStatusByLevel(0, 2, 7);
+    EXPECT_EQ(db.database.listSkinStatusLevel0, std::vector<int>{9});
+    EXPECT_EQ(db.database.listSkinStatusLevel10, std::vector<int>{8});
     // A write to a level past the last one is dropped too, and the valid write after it still
-    // takes effect.
-    db.SetCurrentSkinIDAtLevel(11, 3);
+    // takes effect. The whole array is compared, so a 4 that landed on another level would show.
+    db.SetCurrentSkinIDAtLevel(0, 5);
+    db.SetCurrentSkinIDAtLevel(11, 4);
     db.SetCurrentSkinIDAtLevel(2, 3);
+    EXPECT_EQ(db.database.arLevelSkinCurrentID, (std::vector<int>{5, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(db.GetCurrentSkinIDAtLevel(2), 3);
+    // Level 0 holds 5, so this 0 does not come from there.
     EXPECT_EQ(db.GetCurrentSkinIDAtLevel(-4), 0);
 }
 
